When a folder is named on the command line, only the files directly inside it are replayed, and its subfolders are skipped without a word. A corpus that is sorted into subfolders is therefore replayed in part, or not at all, and the count at the end gives no hint why. Please add an option, `-r` as the first argument, that also replays the files in subfolders at any depth, on Windows and elsewhere. Links to folders found on the way should not be followed, so that the search always ends. Without `-r` the same inputs should be replayed as today.

Both versions of `list_folder` look at one level only. The Windows one pushes an entry when `_A_SUBDIR` is clear, and the other one pushes it when `stat` succeeds and `S_ISREG` holds. An entry that fails the test is dropped silently. That is right for the "." and ".." entries, but it treats a real subfolder full of saved inputs in the same way.

Take a folder `corpus` that holds `a.bin` and `sub/b.bin`. Today the argument `corpus` yields a `files` vector with just `corpus/a.bin`, so `replayed` reaches 1 if that file is readable. If `corpus` holds only `sub`, the vector stays empty, `replayed` stays 0, and by the header comment the program exits with status 1. With `-r corpus`, the first case yields `corpus/a.bin` and `corpus/sub/b.bin`, and the second yields `corpus/sub/b.bin`.

I want this behind an option instead of making it the default. The header comment promises every file in every folder named, and someone may rely on a subfolder being left out, for instance one that holds inputs known to crash. I accept `-r` only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. The one visible difference for present callers is that a leading `-r` no longer means a file or folder of that name, and `./-r` still reaches it.

The natural place for the descent is `list_folder` itself, because it already appends to a vector that the caller owns. A recursive call with the same `files` pointer simply adds the deeper paths, and `main` keeps its single loop over the result. Doing the walk in `main` would mean returning folders as well as files from both versions. `std::filesystem` has a ready-made recursive iterator, but I stay with the system calls that both versions already use, since the header comment rules that library out for a reason that still holds.

Recursion needs two guards. The first is against "." and "..", which name the folder itself and its parent, so descending into either would never make progress. Both platforms report these names, so one small helper placed before the two versions serves both. The second is against links, because a link to a folder higher up leads back into the same tree. On the POSIX side `stat` follows links, so I ask `lstat` before descending, and `S_ISDIR` is then false for a link. Links to regular files still count as inputs, since the `stat` test comes first and is unchanged.

On Windows the matching mark is the reparse point attribute, which covers folder links and junctions. `<io.h>` gives it no name, so I spell out its value, 0x400, in a commented constant instead of pulling in the large Windows header for one number. Other kinds of reparse folder are skipped as well, which I accept as the price of a simple test. In both versions a folder that is named on the command line is still opened even when it is a link, because the guard applies only to entries found during the walk.

A subfolder may also fail to open, for example for lack of permission. Ignoring the false result would bring back the silent skipping that I am trying to remove. `main` already answers a false result by treating the argument as a file, so I do the same for the nested path and push it into `files`. `replay` then probably reports it as unreadable, and it is not counted, because `replayed` only grows when `replay` returns true.

A test should use a small tree with files at two or three depths and check the count with and without `-r`. It should include a link back to the top folder, to show that the walk ends and that no file is replayed twice through it. A tree whose files all sit in subfolders is worth pinning too, because it gives 0 without the option and a positive count with it.

@@ -2,6 +2,10 @@
 // file named, and every file in every folder named, once.  A crash or a
 // sanitizer report ends the program; otherwise it prints how many inputs
 // were replayed and exits with status 0 (1 if there were none).
+//
+// With -r as the first argument, the files in the subfolders of those
+// folders, at any depth, are replayed too.  Links to folders that turn up
+// on the way are not followed, as they may lead back up the tree.
 //
 // Files are read with C streams and folders listed with the system's own
 // calls, not with std::ifstream and std::filesystem: both hold or convert
@@ -43,26 +47,45 @@
     return true;
 }
 
-// The regular files in `folder`; false when it is no folder.
+// The entries by which a folder lists itself and its parent.
+bool is_dot_entry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The regular files in `folder`, and in its subfolders when `recursive`;
+// false when it is no folder.  A subfolder that cannot be listed is added
+// as if it were a file, so that replaying it reports the failure.
 #if defined(_WIN32)
-bool list_folder(const std::string& folder, std::vector<std::string>* files) {
+bool list_folder(const std::string& folder, bool recursive, std::vector<std::string>* files) {
+    // FILE_ATTRIBUTE_REPARSE_POINT, for which <io.h> has no name.
+    constexpr unsigned reparse_point = 0x400;
     _finddata_t entry{};
     intptr_t search = _findfirst((folder + "/*").c_str(), &entry);
     if (search == -1) return false;
     do {
-        if ((entry.attrib & _A_SUBDIR) == 0) files->push_back(folder + "/" + entry.name);
+        const std::string path = folder + "/" + entry.name;
+        if ((entry.attrib & _A_SUBDIR) == 0) {
+            files->push_back(path);
+        } else if (recursive && !is_dot_entry(entry.name) && (entry.attrib & reparse_point) == 0) {
+            if (!list_folder(path, recursive, files)) files->push_back(path);
+        }
     } while (_findnext(search, &entry) == 0);
     _findclose(search);
     return true;
 }
 #else
-bool list_folder(const std::string& folder, std::vector<std::string>* files) {
+bool list_folder(const std::string& folder, bool recursive, std::vector<std::string>* files) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return false;
     while (const dirent* entry = readdir(listing)) {
         std::string path = folder + "/" + entry->d_name;
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files->push_back(path);
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            files->push_back(path);
+        } else if (recursive && !is_dot_entry(entry->d_name) &&
+                   lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            if (!list_folder(path, recursive, files)) files->push_back(path);
+        }
     }
     closedir(listing);
     return true;
@@ -73,9 +96,10 @@
 
 int main(int argc, char* argv[]) {
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         std::vector<std::string> files;
-        if (!list_folder(argv[i], &files)) files.emplace_back(argv[i]);
+        if (!list_folder(argv[i], recursive, &files)) files.emplace_back(argv[i]);
         for (const std::string& file : files) {
             if (replay(file)) ++replayed;
         }
